play_sound_file waits for the sound player with no time limit. If the player hangs, for example because the audio server accepts the stream and never drains it, the call never returns. The notification worker makes one call at a time, so every later sound and desktop notification is held up as well. A player that is still running after a minute should be stopped, and the call should return a failure that names the player and the limit. This also cuts off sounds longer than a minute, which is acceptable for short alert sounds. Players that finish in time keep today's results and error texts.

play_sound_file takes the first player that find_program locates, spawns it with the file as its argument and then calls child->wait(). That wait has no upper bound, so the function returns only when the player decides to exit. The players are clients of an audio service, and such a client can block for as long as the service does not consume its data. Nothing in the present lines reacts to that.

The cost goes beyond one missing sound. The notification worker calls both play_sound_file and show_desktop_notification, one at a time on its own thread. A stuck pw-play therefore also blocks each desktop notification that comes after it, and no error text ever reaches the worker, because the call has not returned.

Child already offers what a bounded wait needs. try_wait reports the exit code or none without blocking, and terminate sends SIGTERM. I put a small loop around try_wait in wait_at_most, which returns the same kind of result: an exit code, none if the child is still running at the deadline, or the system's error. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the limit.

The alternative is to keep the blocking wait() and have a second thread call terminate at the deadline, which Child permits. That would notice the exit without delay, but it needs a condition variable to cancel the timer, and creating a std::thread can throw in a function that reports its failures as text. Polling every 20 milliseconds avoids both. Its price is that the end of a sound is noticed up to about 20 milliseconds late, which does not matter for an alert sound. The child also stays with the thread that started it, as the parent-death signal requires.

I choose 60 seconds for the limit. These are short sounds, so a healthy player should be far below it even on a slow machine, while a stuck one still releases the worker eventually. The limit does change the result for a file that really plays longer than a minute: today it plays to the end, and afterwards it is cut off and reported as a failure. A much smaller value would make that more likely for a sound that someone has picked, so I prefer to be generous.

Stopping the player takes two steps. terminate lets it close its stream properly, and a second call to wait_at_most gives it two seconds to do so. If it ignores SIGTERM, no further code is needed, because the destructor of Child sends SIGKILL to a child that has not been reaped and then reaps it. The result of the second wait is deliberately discarded: a terminated player would typically yield 143, and "exited with status 143" would hide the real reason. The caller gets a message about the limit instead.

Take /usr/bin/pw-play as the player found for /s/a.wav. If it exits with 1 after 300 milliseconds, both the present and the new code return "/usr/bin/pw-play exited with status 1". If it blocks forever, the present code never returns. The new code sees none from try_wait until 60 seconds have passed, sends SIGTERM, and returns "/usr/bin/pw-play did not end within 60 seconds". If the player ignores the signal as well, the call takes about 62 seconds and the player is then killed.

The order inside the loop matters at the boundary. try_wait runs before the clock is checked, so a player that exits during the last sleep is still reported by its own exit code and not as stuck. A failing try_wait ends the loop at once and goes through os_error_text, as a failing wait() does now. A timeout also ends the search for a player, in line with the existing rule that only a missing player leads to the next one. I move the launch and the wait for one player into run_player, so that the loop over kSoundPlayers only chooses and the extra outcome does not add another level of nesting there.

A test should pin down that a fake player exiting with 0 still gives success, and that a non-zero status gives the same text as before. The timeout itself can be tested with a fake player that replaces itself with a long sleep, expecting the message with 60 seconds and no surviving process. Such a test takes a full minute, so it probably belongs with the slow tests. The description in the header still speaks only of a missing player and a non-zero exit status as failures, and should get a sentence about the limit separately.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications through libnotify and plays sounds by running an outside player.
- * Both calls block until the work is done and return failures as text. Notification text is first
+ * Both calls block until the work is done and return failures as text; a sound player that does not
+ * end within a time limit is stopped, which is a failure too. Notification text is first
  * made valid UTF-8, then the body is escaped, then both go to the library. Sounds go through the
  * process spawner, which needs no pipes here.
  */
@@ -9,13 +10,23 @@
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.hpp"
 
 namespace platform {
 
 namespace {
+
+// Sounds are short: a player still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kPlayLimit{60};
+// The time a stuck player gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{2};
+constexpr std::chrono::milliseconds kPollStep{20};
 
 // U+FFFD for every byte that does not begin a valid UTF-8 sequence.
 std::string valid_utf8(std::string_view text) {
@@ -26,6 +37,38 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// The child's exit code as Child::wait gives it, or none if it still runs after `limit`.
+std::expected<std::optional<int>, std::error_code> wait_at_most(Child& child,
+                                                                std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto code = child.try_wait();
+    if (!code || *code || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Plays `file` with one player and waits for it to end, stopping it after kPlayLimit.
+std::expected<void, std::string> run_player(const std::string& program, const std::filesystem::path& file) {
+  ProcessSpec launch;
+  launch.program = program;
+  launch.args = {file.string()};
+  launch.stdout_stream = StdStream::null();
+  launch.stderr_stream = StdStream::null();
+  auto child = spawn(launch);
+  if (!child) return std::unexpected(fmt::format("{}: {}", program, os_error_text(child.error().value())));
+  const auto code = wait_at_most(*child, kPlayLimit);
+  if (!code) return std::unexpected(fmt::format("{}: {}", program, os_error_text(code.error().value())));
+  if (!*code) {
+    child->terminate();
+    // A player that ignores SIGTERM is killed and reaped when `child` is destroyed.
+    static_cast<void>(wait_at_most(*child, kEndGrace));
+    return std::unexpected(fmt::format("{} did not end within {} seconds", program, kPlayLimit.count()));
+  }
+  if (**code != 0) return std::unexpected(fmt::format("{} exited with status {}", program, **code));
+  return {};
 }
 
 }  // namespace
@@ -61,18 +104,7 @@
     const auto program = find_program(name, path_env);
     // Only a missing player leads to the next one; a player that is found but fails ends the
     // search with its error.
-    if (!program) continue;
-    ProcessSpec launch;
-    launch.program = *program;
-    launch.args = {file.string()};
-    launch.stdout_stream = StdStream::null();
-    launch.stderr_stream = StdStream::null();
-    auto child = spawn(launch);
-    if (!child) return std::unexpected(fmt::format("{}: {}", *program, os_error_text(child.error().value())));
-    const auto code = child->wait();
-    if (!code) return std::unexpected(fmt::format("{}: {}", *program, os_error_text(code.error().value())));
-    if (*code != 0) return std::unexpected(fmt::format("{} exited with status {}", *program, *code));
-    return {};
+    if (program) return run_player(*program, file);
   }
   return std::unexpected(std::string("no sound player found (pw-play, paplay or aplay)"));
 }
